The tests for game-controller controls bound to keys exercise only a few of the controls a binding can listen to, so a d-pad direction, shoulder button or left-stick half wired to the wrong input would pass unnoticed. Cover every pad control: its name, pressing and releasing its key, staying quiet while another control is pushed, letting go when the pad is pulled out, and being set by name from a scene. Stick halves and triggers should also be checked around their press point. Bound keys should be followed through two-pad use and lost focus too.

A `GamepadKey` binding turns a `PadControl` into a held key, and `PadControl` has 25 enumerators: 15 buttons, eight stick halves and two triggers. Each one needs its own correct link to a `PadButton`, or to a `PadAxis` with a sign. Such links are usually a table or a switch, where one swapped row breaks one control and leaves the rest working.

The present checks sample that set. The name test asks `PadControlName` about `RightStickUp` alone. The press-point test binds `RightStickUp`, `RightStickDown` and `RightTrigger`. Those are reasonable samples of behaviour, but they say nothing about whether `LeftStickDown` reads the lower half of `LeftY`, or whether `DPadLeft` reads `DPadLeft`.

Take a concrete mistake: suppose `LeftStickDown` listens to the positive half of `LeftY`. With a binding on it and `LeftY` at -1, the key stays up, and a player finds that one direction is dead. The three bindings in the press-point test never touch `LeftY`, so they still behave as expected. With each control checked, the `LeftStickDown` case pushes `LeftY` to -1, expects the key to be held, and fails under its own name.

I want one table, `kControls`, that states for each control its name and what pushes it: either a button, or an axis and the value at full travel. The expected names are written out as literals instead of being taken from `PadControlName`, because a test that asks the code for its own expected answer cannot catch a wrong name.

A table like this goes stale when somebody adds a control. A `static_assert` therefore compares its size with `PadControl::Count`, so a new enumerator stops the test build until it has a row. The name test also checks that row `i` holds control `i`, which rules out a duplicated row hiding a missing one.

I could copy the existing style and write a separate test with hand-made bindings for each group of controls. That would repeat the same press and release steps many times, and it would again be easy to leave one control out. A parameterized suite fits better, since each control becomes a case with its own name in the output. The helper `Push` hides the difference between a button and an axis, so the test bodies do not branch on it.

The first case in the suite follows a whole press. The key is up while the control rests. It is held, freshly down and physical in the first frame of the push, and still held but no longer freshly down in the second. Once the control is let go, the key reads up with its up edge. The physical query matters because `GetPhysicalKey` counts pad bindings as devices in the player's hands.

Holding the right key is only half of a correct link. A control that also answers to a neighbour would pass the first case, so the second case pushes all the other controls one at a time and expects the bound key to stay up. This catches a stick half that ignores the sign of its axis: with `LeftStickLeft` bound, pushing `LeftStickRight` puts `LeftX` at 1, and the key must not react. It also keeps the d-pad apart from the left stick, although both feed the "Horizontal" and "Vertical" axes.

The third case pulls the pad out while the control is pushed. The key must go up, and it must stay up when the pad is plugged in again, until the control is pushed anew. A button and an axis are probably stored separately per pad, so running this for both kinds is worthwhile.

The press point applies after the dead zone, which is a fifth of the travel by default. A stick half or trigger at 0.55 reads (0.55 - 0.2) / 0.8, about 0.44, which is short of the default press point of 0.5. At 0.65 it reads about 0.56 and presses. With a press point of 0.9, a raw 0.9 reads 0.875 and does not press, while full travel does. I run these values over all ten axis controls, negative halves included.

A press point of 0 is the interesting edge. `Pushed` asks for a value above 0 as well as one that reaches the press point, so a resting control must not hold its key even then. A raw 0.1 lies inside the dead zone and reads 0, so it must not press either, while a raw 0.3 reads 0.125 and does. I avoid values that land exactly on a non-zero press point, because the rounding of the dead-zone division would decide the result.

The two-pad test follows the axes and the `A` button but no bound key. I bind `A` to `F` there and let both pads hold `A`. Pulling out pad 9 must leave `F` held without a second down edge, and pulling out the last pad must release it. Similarly, the lost-focus test checks `LeftX` and `Start` but not what they hold through bindings. There I bind both and also check that regaining focus does not press the key again before the pad reports a new push.

The press-point test ends with the keyboard holding `Space` after the trigger has let go. Its comment says the key is held while either does, yet the moment when neither holds it is not checked. Releasing the keyboard key and expecting the up edge completes that sequence. The scene test gets a companion that sets each control by name, reads the same name back, and then pushes the control to show that the binding really listens to it.

All of these expectations rest on what the input header and `GamepadKey` promise, or on behaviour that neighbouring checks already pin for one control. No existing check is removed or loosened, and the engine itself stays as it is. What still has to be confirmed by running the suite is that each of the 25 links is right today. If one is not, the failing case names the control, which is the purpose of this work.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/gameobject.h"
@@ -15,6 +17,45 @@
 
 namespace zk {
 namespace {
+
+// Every control a binding can listen to, in the enum's order: its name, and what pushes it. A
+// button (then the axis is Count), or an axis moved to `full` (then the button is Count).
+struct ControlCase {
+    PadControl control;
+    const char* name;
+    PadButton button;
+    PadAxis axis;
+    float full;
+};
+const ControlCase kControls[] = {
+    {PadControl::A, "A", PadButton::A, PadAxis::Count, 0.0f},
+    {PadControl::B, "B", PadButton::B, PadAxis::Count, 0.0f},
+    {PadControl::X, "X", PadButton::X, PadAxis::Count, 0.0f},
+    {PadControl::Y, "Y", PadButton::Y, PadAxis::Count, 0.0f},
+    {PadControl::Back, "Back", PadButton::Back, PadAxis::Count, 0.0f},
+    {PadControl::Guide, "Guide", PadButton::Guide, PadAxis::Count, 0.0f},
+    {PadControl::Start, "Start", PadButton::Start, PadAxis::Count, 0.0f},
+    {PadControl::LeftStick, "LeftStick", PadButton::LeftStick, PadAxis::Count, 0.0f},
+    {PadControl::RightStick, "RightStick", PadButton::RightStick, PadAxis::Count, 0.0f},
+    {PadControl::LeftShoulder, "LeftShoulder", PadButton::LeftShoulder, PadAxis::Count, 0.0f},
+    {PadControl::RightShoulder, "RightShoulder", PadButton::RightShoulder, PadAxis::Count, 0.0f},
+    {PadControl::DPadUp, "DPadUp", PadButton::DPadUp, PadAxis::Count, 0.0f},
+    {PadControl::DPadDown, "DPadDown", PadButton::DPadDown, PadAxis::Count, 0.0f},
+    {PadControl::DPadLeft, "DPadLeft", PadButton::DPadLeft, PadAxis::Count, 0.0f},
+    {PadControl::DPadRight, "DPadRight", PadButton::DPadRight, PadAxis::Count, 0.0f},
+    {PadControl::LeftStickLeft, "LeftStickLeft", PadButton::Count, PadAxis::LeftX, -1.0f},
+    {PadControl::LeftStickRight, "LeftStickRight", PadButton::Count, PadAxis::LeftX, 1.0f},
+    {PadControl::LeftStickDown, "LeftStickDown", PadButton::Count, PadAxis::LeftY, -1.0f},
+    {PadControl::LeftStickUp, "LeftStickUp", PadButton::Count, PadAxis::LeftY, 1.0f},
+    {PadControl::RightStickLeft, "RightStickLeft", PadButton::Count, PadAxis::RightX, -1.0f},
+    {PadControl::RightStickRight, "RightStickRight", PadButton::Count, PadAxis::RightX, 1.0f},
+    {PadControl::RightStickDown, "RightStickDown", PadButton::Count, PadAxis::RightY, -1.0f},
+    {PadControl::RightStickUp, "RightStickUp", PadButton::Count, PadAxis::RightY, 1.0f},
+    {PadControl::LeftTrigger, "LeftTrigger", PadButton::Count, PadAxis::LeftTrigger, 1.0f},
+    {PadControl::RightTrigger, "RightTrigger", PadButton::Count, PadAxis::RightTrigger, 1.0f},
+};
+static_assert(std::size(kControls) == static_cast<std::size_t>(PadControl::Count),
+              "a new pad control needs its row in kControls");
 
 class PadTest : public ::testing::Test {
 protected:
@@ -29,6 +70,14 @@
         b->control = control;
         b->key = key;
         return b;
+    }
+    // Moves a control to `share` of its full travel, before the dead zone; a button is held at
+    // any share above 0.
+    void Push(const ControlCase& c, float share = 1.0f) {
+        if (c.button != PadButton::Count)
+            Input::SetPadButton(kPad, c.button, share > 0.0f);
+        else
+            Input::SetPadAxis(kPad, c.axis, c.full * share);
     }
     static constexpr int kPad = 7;
     World world;
@@ -46,6 +95,10 @@
         EXPECT_EQ(PadButtonFromName(bad), PadButton::Count) << bad;
     }
     EXPECT_EQ(PadControlName(PadControl::RightStickUp), "RightStickUp");
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        EXPECT_EQ(kControls[i].control, static_cast<PadControl>(i)) << kControls[i].name;
+        EXPECT_EQ(PadControlName(kControls[i].control), kControls[i].name);
+    }
 }
 
 // The default dead zone is a fifth of the travel; past it the rest is stretched to 0..1.
@@ -164,6 +217,7 @@
 // Two pads at once: a button held on either is held; the stick pushed further is the reading.
 // Pulling one out lets go of what it held and leaves the other's.
 TEST_F(PadTest, PluggingInAndPullingOut) {
+    Bind(PadControl::A, KeyCode::F);
     EXPECT_EQ(Input::padCount(), 1);
     Input::PlugPad(kPad, "again");  // the same pad twice is one pad
     EXPECT_EQ(Input::padCount(), 1);
@@ -172,15 +226,19 @@
     Input::SetPadAxis(kPad, PadAxis::LeftY, 0.6f);
     Input::SetPadAxis(9, PadAxis::LeftY, -1.0f);
     Input::SetPadButton(kPad, PadButton::A, true);
+    Input::SetPadButton(9, PadButton::A, true);
     world.Frames(1);
     EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftY), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F));
 
     Input::UnplugPad(9);
     world.Frames(1);
     EXPECT_FALSE(Input::PadPlugged(9));
     EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftY), 0.5f, 1e-5f);
     EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F));  // the other pad still holds it
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F));
 
     Input::UnplugPad(kPad);
     world.Frames(1);
@@ -188,6 +246,7 @@
     EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftY), 0.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_TRUE(Input::GetPadButtonUp(PadButton::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F));
     // A pad that is not plugged in feeds nothing.
     Input::SetPadButton(kPad, PadButton::A, true);
     Input::SetPadAxis(kPad, PadAxis::LeftX, 1.0f);
@@ -202,14 +261,28 @@
 }
 
 TEST_F(PadTest, LosingFocusCentresThePadButKeepsItPlugged) {
+    Bind(PadControl::LeftStickRight, KeyCode::G);
+    Bind(PadControl::Start, KeyCode::F);
     Input::SetPadAxis(kPad, PadAxis::LeftX, 1.0f);
     Input::SetPadButton(kPad, PadButton::Start, true);
     world.Frames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::G));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F));
     world.SetFocus(false);
     world.Frames(1);
     EXPECT_TRUE(Input::PadPlugged(kPad));
     EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
     EXPECT_TRUE(Input::GetPadButtonUp(PadButton::Start));
+    EXPECT_FALSE(Input::GetKey(KeyCode::G));
+    EXPECT_FALSE(Input::GetKey(KeyCode::F));
+    // Back in focus the bound keys stay up until the pad reports a push again.
+    world.SetFocus(true);
+    world.Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::G));
+    EXPECT_FALSE(Input::GetKey(KeyCode::F));
+    Input::SetPadButton(kPad, PadButton::Start, true);
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F));
 }
 
 // A bound control holds its key as the keyboard would: held, down for one frame, physical (the
@@ -242,6 +315,63 @@
     world.Frames(2);
     EXPECT_FALSE(Input::GetKey(KeyCode::F));
 }
+
+// Each control in turn, bound to a key: it presses that key, nothing else on the pad does, and
+// the key goes up with the pad.
+class PadEachControl : public PadTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(PadEachControl, HoldsItsKeyWhilePushed) {
+    const ControlCase& c = GetParam();
+    Bind(c.control, KeyCode::T);
+    world.Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::T));
+    Push(c);
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::T));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::T));
+    EXPECT_TRUE(Input::GetPhysicalKey(KeyCode::T));
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::T));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::T));
+    Push(c, 0.0f);
+    world.Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::T));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::T));
+}
+
+TEST_P(PadEachControl, NoOtherControlPressesItsKey) {
+    const ControlCase& c = GetParam();
+    Bind(c.control, KeyCode::T);
+    for (const ControlCase& other : kControls) {
+        if (other.control == c.control) continue;
+        Push(other);
+        world.Frames(1);
+        EXPECT_FALSE(Input::GetKey(KeyCode::T)) << other.name;
+        Push(other, 0.0f);
+        world.Frames(1);
+    }
+}
+
+TEST_P(PadEachControl, PullingThePadOutLetsGoOfItsKey) {
+    const ControlCase& c = GetParam();
+    Bind(c.control, KeyCode::T);
+    Push(c);
+    world.Frames(1);
+    ASSERT_TRUE(Input::GetKey(KeyCode::T));
+    Input::UnplugPad(kPad);
+    world.Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::T));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::T));
+    // Plugged in again the control is at rest until it is pushed anew.
+    Input::PlugPad(kPad);
+    world.Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::T));
+    Push(c);
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::T));
+}
+INSTANTIATE_TEST_SUITE_P(Controls, PadEachControl, ::testing::ValuesIn(kControls),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Stick halves and triggers press at the binding's press point, after the dead zone; the key
 // and the keyboard hold it together, and it is held while either does.
@@ -273,6 +403,40 @@
     world.Frames(1);
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));  // held all along, by one or the other
+    Input::SetKeyState(KeyCode::Space, false);
+    world.Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));  // and let go once neither holds it
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
+// The same rule for all the stick halves and both triggers, with the default dead zone of 0.2.
+TEST_F(PadTest, EveryAxisControlPressesAtThePressPoint) {
+    GamepadKey* b = Bind(PadControl::A, KeyCode::Space);
+    struct Step {
+        float pressPoint, share;
+        bool pressed;
+    };
+    const Step steps[] = {
+        {0.5f, 0.55f, false},  // 0.44 after the zone
+        {0.5f, 0.65f, true},   // 0.56
+        {0.9f, 0.9f, false},   // 0.875
+        {0.9f, 1.0f, true},
+        {0.0f, 0.0f, false},  // a control at rest presses nothing, whatever the press point
+        {0.0f, 0.1f, false},  // nor does drift inside the zone
+        {0.0f, 0.3f, true},   // 0.125
+    };
+    for (const ControlCase& c : kControls) {
+        if (c.axis == PadAxis::Count) continue;
+        b->control = c.control;
+        for (const Step& s : steps) {
+            b->pressPoint = s.pressPoint;
+            Push(c, s.share);
+            world.Frames(1);
+            EXPECT_EQ(Input::GetKey(KeyCode::Space), s.pressed)
+                << c.name << " at " << s.share << ", press point " << s.pressPoint;
+        }
+        Push(c, 0.0f);
+    }
 }
 
 TEST_F(PadTest, BindingsTakeTheirControlAndKeyFromScenesByName) {
@@ -295,5 +459,24 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
 }
 
+// Any control can be named in a scene, reads back by that name, and is then the one listened to.
+TEST_F(PadTest, EveryControlIsSetFromScenesByItsName) {
+    GamepadKey* b = Bind(PadControl::RightTrigger, KeyCode::T);
+    for (const ControlCase& c : kControls) {
+        std::string why;
+        ASSERT_TRUE(SetField(b, "control", Json(c.name), why)) << c.name << ": " << why;
+        EXPECT_EQ(b->control, c.control) << c.name;
+        Json v;
+        ASSERT_TRUE(GetField(b, "control", v, why)) << c.name << ": " << why;
+        EXPECT_EQ(v, Json(c.name));
+        Push(c);
+        world.Frames(1);
+        EXPECT_TRUE(Input::GetKey(KeyCode::T)) << c.name;
+        Push(c, 0.0f);
+        world.Frames(1);
+        EXPECT_FALSE(Input::GetKey(KeyCode::T)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zk
